A failing commit does not always leave the files as the header promises. When a single output replaces an old file and the directory sync after the rename fails, the new file is removed although the old one is already gone. Numbered backups made for old files under another spelling stay behind. When outputs go to several directories, a failure leaves the remaining outputs open and on disk, and files of one directory can end up half replaced. A failure should never cost both versions of a file, should leave no stray backups or outputs, and should treat each directory's outputs as one.

I start from what the rest of the program is told about this function: on a failure every file is as it was before and the outputs are gone. The failure path keeps most of that promise, but in three situations it does not. All three concern what remains on disk after the commit gives up, so I treat them as one problem.

The worst one is in the branch of `undo` for a step that was renamed. If `kept_made` is set, the old file comes back from its second name. Otherwise, if `renamed` is set, the target is unlinked. That branch assumes that no second name means nothing was there before. The assumption fails for a single output with no backup asked for, because such a commit deliberately makes no second name for the file it replaces.

Take an existing `a.txt` and one new output for it, in the mode that simply replaces. The rename succeeds, so the old content has lost its only name. If the directory sync that follows then fails with `EIO`, `undo` sees `renamed` true and `kept_made` false, and it unlinks `a.txt`. The user now has neither the old file nor the new one. With the new condition the unlink is skipped, `a.txt` holds the complete new content, and the commit still fails with the same error.

One alternative is to give the old file a second name in this case too, so that it could always be restored. That costs a link, an unlink and probably another directory sync on the most common commit, only to serve a rare failure of the last sync. Exchanging the two names atomically would also work, but not every file system supports it, so a fallback would still be needed. Keeping the new file is the best result available once the old one has no name left, and the comment at the top of the file should admit this exception.

To tell the two situations apart, the step has to remember that an old file was there without a second name. `has_old` is already computed while the steps are prepared, so I record `has_old && simple` in the step right there. When nothing existed at the name, the flag is false and `undo` removes the new file as it does today. In a group the flag is also false, because there the old file gets a second name or is moved to one at its turn.

The second gap is `variant_backups`. A commit with numbered backups can link an old file under another spelling to a backup of the new name, and the step lists those links. `undo` walks the steps but never looks at that list. If `SURVEY.TXT` exists, the new output is `survey.txt`, and a later operation fails, then `survey.txt.~1~` stays as an extra name of a file that was never replaced. Each failing retry would probably add another number.

Removing these links in `undo` is safe. A name enters the list only after the link was made, so it belongs to this commit. The old file under the other spelling goes only once the new one is in place, as the comment in the preparation step says, so it still has its own name when `undo` runs. Unlinking the backup therefore removes a second name and no content.

The third gap is the split for outputs of several directories. At present the function calls itself once per output. If one of those calls raises, the loop ends at once, and the outputs after it are never visited. Their descriptors stay open and their private files stay on disk, although the failing call cleans up only its own output.

The same loop also gives up more than it has to. The comment says that outputs of several directories have no one record, which is true, but outputs that share a directory can share one. Suppose the outputs are `out/a`, `log/b` and `out/c`. Today they are three separate commits, so a failing rename of `out/c` leaves the new `out/a` in place beside the old `out/c`. With the outputs collected by directory, `out/a` and `out/c` are one commit, and the same failure puts `out/a` back and removes the output for `log/b`.

I keep directories in the order in which they first appear, and outputs in their given order within each directory. The visible consequence is that `out/c` now goes in before `log/b`. There is still no record that spans directories, so if `log` fails after `out` has succeeded, the files in `out` stay in place. Undoing a finished commit in another directory would require its second names to be kept much longer, and that is a different design. The new comment states this limit plainly.

For the cleanup I catch whatever the inner call raises, drop the outputs of the directories that were not reached, and rethrow, so the caller gets the original error unchanged. Each of those directories is then synced and dropped from the index, just as `undo` does for its own directory. Closing and unlinking outputs is needed both here and in `undo`, so one helper does it for both. The `close_open` lambda then has no further use, and closing the record's descriptor moves into `undo`. Calling the helper on an output that was already renamed is harmless, because its private name no longer exists and its descriptor is -1 once it has been closed.

Groups that lie in a single directory take the same path as before, since collecting them yields one group and the function continues with the whole list. Two outputs of one directory inside a wider group now go through the group commit, with a record and second names, where each used to go alone. I accept that cost, because it is what makes them succeed or fail together.

Tests should pin down each failure separately. One makes the directory sync fail after a lone replacing rename and expects the new content at the name, and its counterpart with no old file expects nothing there. Another fails a backup commit that has an old file under another spelling and expects that file intact with no numbered backup beside it. A last one uses three outputs in two directories, makes the second rename of the first directory fail, and expects old content everywhere, no hidden files and no descriptor left open.

@@ -4,6 +4,10 @@
 // directory synced again, and the record and second names removed. A later run that finds a
 // record whose owner is gone completes it when every rename was made (every temporary is
 // gone) and otherwise undoes the renames that were made from the second names.
+//
+// A commit that fails undoes its own renames at once and removes every name it made. One
+// rename cannot be undone: that of a single output over an old file that got no second name.
+// When the directory sync after it fails, the new file stays, for the old one is gone.
 #include "platform/files_commit.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/files_private.h"
@@ -55,6 +60,29 @@
   }
 }
 
+// Closes the outputs that are still open and removes all of them from their private names; one
+// that was renamed already has no private name left and is not touched.
+void DropOutputs(std::vector<Staged>& outputs) {
+  for (Staged& each : outputs) {
+    if (each.fd >= 0) close(each.fd);
+    each.fd = -1;
+    unlink(each.temporary.c_str());
+  }
+}
+
+// The outputs of each directory together: the directories in the order they first come, the
+// outputs of one directory in the order they were given.
+std::vector<std::vector<Staged>> ByDirectory(const std::vector<Staged>& staged) {
+  std::vector<std::vector<Staged>> groups;
+  std::unordered_map<std::string, std::size_t> group_of;
+  for (const Staged& each : staged) {
+    const auto [at, added] = group_of.try_emplace(Split(each.name).directory, groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(each);
+  }
+  return groups;
+}
+
 // Right after the rename that gave the new file its name: the names that differ from it only
 // in case go. A name that reaches the same file (a file system that ignores case, a hard
 // link) is the new file.
@@ -122,30 +150,35 @@
 void Commit(std::vector<Staged> staged, FileService::OldFiles old_files, CaseIndex& index,
             std::vector<std::string>* tidy_later) {
   if (staged.empty()) return;
+  if (std::vector<std::vector<Staged>> groups = ByDirectory(staged); groups.size() > 1) {
+    // Outputs of several directories have no one record: those of each directory go in place
+    // as one, one directory after another. When a directory fails, the ones before it stay
+    // committed, and the outputs of the ones after it are removed like its own.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      try {
+        Commit(groups[i], old_files, index, tidy_later);
+      } catch (...) {
+        for (std::size_t rest = i + 1; rest < groups.size(); ++rest) {
+          const std::string unreached = Split(groups[rest].front().name).directory;
+          DropOutputs(groups[rest]);
+          SyncDirectory(unreached);
+          index.Forget(unreached);
+        }
+        throw;
+      }
+    }
+    return;
+  }
   const std::string directory = Split(staged.front().name).directory;
-  for (const Staged& each : staged) {
-    if (Split(each.name).directory != directory) {
-      // Outputs of several directories have no one record: each goes on its own.
-      for (std::size_t i = 0; i < staged.size(); ++i) {
-        Commit({staged[i]}, old_files, index, tidy_later);
-      }
-      return;
-    }
-  }
   int record_fd = -1;
-  auto close_open = [&] {
-    for (Staged& each : staged) {
-      if (each.fd >= 0) close(each.fd);
-      each.fd = -1;
-    }
-    if (record_fd >= 0) close(record_fd);
-    record_fd = -1;
-  };
   struct Step {
     CommitEntry entry;
     bool moved = false;  // the old file itself goes to `kept` at its turn (no links here)
     bool renamed = false;
     bool kept_made = false;
+    // An old file is at the name and gets no second name (a single output, no backup asked
+    // for): once renamed over, it cannot be put back.
+    bool replaces_unkept = false;
     std::vector<std::string> variant_backups;  // of old files under another spelling
   };
   std::vector<Step> steps;
@@ -157,15 +190,21 @@
       if (step->renamed || step->moved) {
         if (step->kept_made) {
           rename(kept.c_str(), target.c_str());
-        } else if (step->renamed) {
+        } else if (step->renamed && !step->replaces_unkept) {
+          // Nothing was there before. Over an old file without a second name the new file
+          // stays instead: it is whole, and removing it would leave neither of the two.
           unlink(target.c_str());
         }
       } else if (step->kept_made) {
         unlink(kept.c_str());
       }
-    }
-    close_open();
-    for (const Staged& each : staged) unlink(each.temporary.c_str());
+      // The old files these are links to still have their own names: those go only once
+      // every output is in place.
+      for (const std::string& backup : step->variant_backups) unlink(backup.c_str());
+    }
+    if (record_fd >= 0) close(record_fd);
+    record_fd = -1;
+    DropOutputs(staged);
     if (!record.empty()) unlink(record.c_str());
     SyncDirectory(directory);
     index.Forget(directory);
@@ -180,6 +219,7 @@
     step.entry = {Split(each.temporary).last, parts.last, ""};
     struct stat old;
     const bool has_old = lstat(each.name.c_str(), &old) == 0 && !S_ISDIR(old.st_mode);
+    step.replaces_unkept = has_old && simple;
     if (!has_old && old_files == FileService::OldFiles::kNumberedBackup) {
       // An earlier file under another spelling (copied from a disk that upper-cases names)
       // goes once the new one is in place; what differs is kept first, as a backup of the
